An entry's text is cut off when the file writes markup directly inside it. `<text>See <b>Gen</b> 1</text>` loads as "See ", and the rest disappears without an error. A comment in the middle of the text, or a second CDATA section, cuts it short in the same way. Entry text is meant to be rich text, so inline elements should come through as tags with their attributes, in document order, along with the character data and spacing around them. Texts held as one escaped run or one CDATA section should load as they do today, and deeply nested markup must be safe to load.

The cause is the single call that fills `entry.text`. `text.text().get()` gives the first run of character data directly under the text element and nothing after it. The comment above that call admits this and asks authors to escape their markup or wrap it in CDATA. An author who forgets gets no warning, because the parse succeeds and the entry simply holds a shorter text.

With `<text>See <b>Gen</b> 1</text>`, the present code stores "See " with its trailing space. With `<text><b>Gen</b> 1</text>` it stores " 1", because the bold element is skipped and the first direct run is the one after it. A comment has the same effect: `a<!-- x -->b` parses into two runs, even though the comment itself is dropped, and only "a" survives.

I could reject texts that contain child elements and report them as malformed. That would at least be visible, but it would refuse a whole file that loads today, and the stated purpose of the field is rich text as the file holds it. Producing the tags is the more useful outcome, and it makes the escaping rule unnecessary for authors.

Another candidate is to let pugixml print the child nodes. Its printer escapes character data again, so a text written as `&lt;b&gt;x&lt;/b&gt;`, which loads as `<b>x</b>` now, would come back as the escaped form and be displayed literally. The existing convention is that decoded character data is already rich text. I therefore append the run values as they are, at any depth, and write tags only for real elements.

Attribute values are different, because they sit between quotes in the tag I write. pugixml has already decoded them, so a value containing a quote or an ampersand would break the tag if I copied it raw. `toHtmlEscaped()` covers the ampersand, both angle brackets and the double quote, which is enough since I always use double quotes. The two-argument form of `arg` also keeps a percent sign in a value from being taken for a placeholder.

Spacing needs a change to the parse itself. `parse_default` discards runs that are only whitespace, so `<b>a</b> <i>b</i>` would come out as `<b>a</b><i>b</i>` and the two words would join. Adding `parse_ws_pcdata` keeps those runs. The extra whitespace nodes between entries are harmless, because the loop selects children by element name and `document_element()` looks for an element.

Keeping whitespace brings a side effect that I have to cancel. A text laid out as a newline, a CDATA section holding `<i>x</i>` and another newline currently loads as exactly `<i>x</i>`. With the new option alone it would gain a newline at each end. I skip whitespace-only character data at the start and end of the text element, so the result stays `<i>x</i>`, and a text of nothing but spaces still gives an empty string. Whitespace inside a CDATA section is left alone, since an author who wraps it there means it.

That trimming works on decoded values, so a text consisting solely of `&#32;` becomes empty where it is a single space now. I accept this, because such an entry says nothing either way. The test for blank runs uses only the four XML whitespace characters. A non-breaking space therefore still counts as content, which matters because rich text uses it deliberately.

The traversal should not recurse. The bytes come from a file, a fuzz target feeds this parser arbitrary input, and the project's own XML helpers are iterative so that any depth is safe. I walk with one node variable: descend into an element after writing its opening tag, and climb through `parent()` while there is no next sibling, writing a closing tag at each step. The last content node directly under the text element marks the end, so the climb never reaches the text element or writes its tag.

For `See <b>Gen</b> 1` the walk appends "See ", then `<b>`, then "Gen", climbs once to append `</b>`, moves to the next sibling and appends " 1", where it stops. The result is `See <b>Gen</b> 1`. If the bold element is itself the last node, the climb arrives at it, closes it and ends there. An element without children is written as `<br/>`, so a line break does not acquire a separate closing tag. This also means `<b></b>` becomes `<b/>`, because the parsed tree does not distinguish the two spellings.

No caller has to change. The dictionary and trivia windows receive the same `NamedEntry` structure, and they get a longer text only where a file holds split or marked-up content. Whether the shipped data has such entries still has to be checked. If it does, those articles will show more than before, which is the purpose. The comment that tells authors to escape their markup becomes false, so it has to be rewritten, and the summary at the top of the source should mention the new behaviour.

Tests should pin the mixed example, a text that starts with an element, two adjacent elements separated by a space, and a text split by a comment. They should also cover nested elements, an attribute value with a quote and an ampersand, and `<br/>`. For compatibility I would pin an escaped text, a CDATA section surrounded by newlines, an empty text element and one holding only spaces. A text with many thousands of nested elements would confirm that depth does not exhaust the stack.

@@ -1,7 +1,9 @@
 /*
  * Turns an XML file of named texts into a list of entries, then offers lookup by name and a
  * substring filter. Reading passes the bytes on to parsing, which gives either the full list or an
- * error with no entries. An index built from that list holds the names that the filter can narrow.
+ * error with no entries. Elements inside an entry's text are written back as tags, so the text is
+ * rich text whether or not the file escapes its markup. An index built from that list holds the
+ * names that the filter can narrow.
  */
 #include "reference/named_entries.h"
 
@@ -18,12 +20,75 @@
 
 namespace {
 
+// Whitespace-only runs are kept, because a space between two inline elements separates words.
+constexpr unsigned int PARSE_OPTIONS = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// True for character data of nothing but XML whitespace. A CDATA section is never blank: whoever
+// wraps whitespace in one means it.
+bool is_blank_run(const pugi::xml_node &node)
+{
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const char *value = node.value();
+    return value[std::strspn(value, " \t\r\n")] == '\0';
+}
+
+// The element's start tag with its attributes, or the whole empty-element tag when it has no
+// children.
+QString opening_tag(const pugi::xml_node &element)
+{
+    QString tag = u"<"_s + QString::fromUtf8(element.name());
+    for (const pugi::xml_attribute &attribute : element.attributes()) {
+        // The parser has decoded the value, so it is escaped again to stay within its quotes.
+        tag += u" %1=\"%2\""_s.arg(QString::fromUtf8(attribute.name()),
+                                   QString::fromUtf8(attribute.value()).toHtmlEscaped());
+    }
+    tag += element.first_child() ? u">"_s : u"/>"_s;
+    return tag;
+}
+
 NamedEntryFile malformed(const QString &error)
 {
     NamedEntryFile file;
     file.status = NamedEntryFile::Status::Malformed;
     file.error = error;
     return file;
+}
+
+// The content of a text element as rich text. Character data is rich text already (escaped markup
+// has been decoded), so it is copied as it is; elements become tags. Iterative, so that any depth
+// of nesting is safe.
+QString rich_text(const pugi::xml_node &text)
+{
+    // Blank runs at either end are the file's layout, such as line breaks around a CDATA section.
+    pugi::xml_node node = text.first_child();
+    while (is_blank_run(node))
+        node = node.next_sibling();
+    pugi::xml_node last = text.last_child();
+    while (is_blank_run(last))
+        last = last.previous_sibling();
+
+    QString rich;
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            rich += opening_tag(node);
+            if (node.first_child()) {
+                node = node.first_child();
+                continue;
+            }
+        } else {
+            rich += QString::fromUtf8(node.value());
+        }
+        // Close every element that ends here. The climb stops at `last`, below the text element.
+        while (node != last && !node.next_sibling()) {
+            node = node.parent();
+            rich += u"</%1>"_s.arg(QString::fromUtf8(node.name()));
+        }
+        if (node == last)
+            break;
+        node = node.next_sibling();
+    }
+    return rich;
 }
 
 } // namespace
@@ -34,7 +99,7 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
-                             pugi::parse_default, pugi::encoding_utf8);
+                             PARSE_OPTIONS, pugi::encoding_utf8);
     // Empty input fails here too, because pugixml reports a document without a root element as an
     // error.
     if (!parsed)
@@ -55,10 +120,9 @@
                 u"The entry \"%1\" has no text."_s.arg(QString::fromUtf8(name.value())));
         NamedEntry entry;
         entry.name = QString::fromUtf8(name.value());
-        // get() returns the first run of character data, so markup inside the text has to be
-        // escaped or in CDATA to come through. An empty text element passes and gives an empty
-        // string.
-        entry.text = QString::fromUtf8(text.text().get());
+        // Markup inside the text comes through whether it is escaped, in CDATA or written as
+        // elements. An empty text element passes and gives an empty string.
+        entry.text = rich_text(text);
         if (attribute)
             entry.attribute = QString::fromUtf8(child.attribute(attribute).value());
         file.entries.push_back(std::move(entry));
